Cleanup in add-device and the dispatch code is written out by hand on each way out. The three failure branches that follow device creation each repeat their own teardown calls. On the request side, the hold is dropped at six separate spots, while other branches leave it to a handler and say so only in comments. A new step or request code that misses one leaves a stale device or link, or a hold that never goes away. State each cleanup once, and make it explicit where a hold is passed on. Statuses, log lines and their order must stay as they are.

The file has two kinds of cleanup that depend on the author of each branch remembering it. One is the teardown in Driver_AddDevice after the device object exists. The other is the hold that Driver_Dispatch takes for a request, which must be dropped exactly once. Both are correct today as far as I can read them, so this is a rewrite for safety and not a bug fix.

In Driver_AddDevice, a failed link deletes the device object. A failed attach deletes the link and the device object, and a failed new of _Device detaches first and then does the same two deletions. Each branch is therefore the previous one plus one more step, copied by hand. Anyone who adds a fourth step has to write the whole chain again in the right order.

The request side is more fragile. Driver_DecIrpCount is called in CompleteAtOnce, after ApiStartDevice, after the PnP pass-down, after ApiCreate, after ApiClose and after the last pass-down in Driver_Dispatch. Reads, writes, the six bridge control codes and Driver_RemoveDevice get no drop here, because the code they go to does it. Nothing but a comment separates "dropped elsewhere" from "forgotten", and the comment for removal is missing at its own case label.

Either mistake is costly. A missed drop keeps the count above 0, and removal probably waits for it to reach 0, so it would hang. A double drop lets the count reach 0 early, and the present comment on CompleteAtOnce says removal may then delete the device object. That is a use of freed memory in kernel mode, well away from the line that caused it.

For requests I want an object that takes the hold in its constructor and drops it in its destructor. Driver_Dispatch creates it after the null check on pDevice, exactly where Driver_IncIrpCount is called now. A plain return then gives the hold back, and a branch that passes the request to a handler which drops the hold must say so by calling HandOver first. The default becomes the safe case, and the exception becomes visible code.

The order of events matters and the destructor keeps it. In a branch such as create, the return expression is evaluated before the destructor runs, so ApiCreate still finishes before the count goes down. The same holds for CompleteAtOnce: IoCompleteRequest runs inside it, and the drop follows once Driver_Dispatch leaves. For a pass-down, the drop still comes after IoCallDriver returns.

HandOver has to come before the call and not after it. Driver_RemoveDevice drops both the request's hold and the device's own hold, so the device object may no longer exist when it returns. HandOver sets the object's pointer to null, and the destructor then looks only at that pointer on the stack. It never touches the device extension in that case. I also delete the copy operations, because a copied object would drop the same hold twice.

For the control codes I do not want six HandOver calls, since that would repeat the weakness in another form. DispatchDeviceControl can let the switch choose a member function pointer, and hand the hold over once before the single call through it. The six handlers share the signature NTSTATUS (PIRP) in _Device, so one pointer type fits them. The default case returns from inside the switch, so the pointer is never null when it is called.

The values show that the outcome does not move. Suppose the count is 2 when a control request with an unknown code such as 0x222000 arrives. Today it goes from 2 to 3, Information is set to 0, the request completes with STATUS_UNSUCCESSFUL, and CompleteAtOnce takes the count from 3 back to 2. With the new code the count makes the same two steps around the same completion, and only the place of the drop differs.

A read from the same starting count also goes from 2 to 3. Today Driver_Dispatch returns the status of ApiRead and leaves the count alone, and the drop comes from the handler or its completion path. With the new code HandOver clears the pointer before ApiRead runs, so the destructor does nothing and the handler still owns the only drop. If HandOver were left out there, the count would fall once too often, and that is the mistake a reviewer should look for.

For Driver_AddDevice I considered the same kind of object with a destructor, and I decide against it. Each failing branch logs its "leave AddDevice" line after the teardown, and the teardown logs lines of its own. A destructor would run after the last log line and reverse that order. Moving the body into an inner function would repair the order, but the leave line has two different texts, so the outer function would need to know which step failed.

A plain function that takes the device object, the link and the lower device is enough. A null link or a null lower device means that the step was not reached. A failed link passes null for both, a failed attach passes the link and a null lower device, and a failed new passes both. The "detach just attached device object" line appears only when there is something to detach, and "delete just created device object" still comes before the link is deleted, as it does now.

The scope stays inside this file. Driver_IncIrpCount and Driver_DecIrpCount keep their signatures, because the completion, control and PnP code call them directly. The new helpers live in unnamed namespaces, so no header has to change. CompleteAtOnce loses its device parameter, which it needed only for the drop, and its callers are all in this file. The comments that say where a hold is dropped have to be rewritten along with the code.

Tests should pin down the count as well as the returned status. After create, close, an unknown control code, query-stop, cancel-stop and a passed-down request, the change in the count should be what it is today, including the handle's own hold where there is one. Removal should run with no access to the device object after Driver_RemoveDevice returns. For add-device, a failure forced at the link, at the attach and at the allocation should each leave no device, no link and no attachment, and should log the same lines in the same order as now.

@@ -52,6 +52,24 @@
     LORV_LOG("leave Unload\n");
 }
 
+namespace {
+
+// Takes down what Driver_AddDevice has built so far, newest step first: detach, then delete the
+// link, then delete the device. A null pLink or pStackDevice marks a step that was not reached.
+void UndoAddDevice(PDEVICE_OBJECT pDeviceObject, PUNICODE_STRING pLink, PDEVICE_OBJECT pStackDevice) {
+    if (pStackDevice != nullptr) {
+        LORV_LOG("detach just attached device object\n");
+        IoDetachDevice(pStackDevice);
+    }
+    LORV_LOG("delete just created device object\n");
+    if (pLink != nullptr) {
+        IoDeleteSymbolicLink(pLink);
+    }
+    IoDeleteDevice(pDeviceObject);
+}
+
+}  // namespace
+
 extern "C" NTSTATUS NTAPI Driver_AddDevice(PDRIVER_OBJECT pDriverObject, PDEVICE_OBJECT pPhysicalDeviceObject) {
     LORV_LOG("\n");
     LORV_LOG("enter AddDevice\n");
@@ -74,13 +92,12 @@
         return status;
     }
 
-    // Each later failure undoes the earlier steps in reverse order: detach, then delete the link,
-    // then delete the device.
+    // From here on every failure goes through UndoAddDevice, which is told the steps that have
+    // succeeded. It runs before the leave line is logged.
     status = IoCreateSymbolicLink(&link, &name);
     if (IsFailure(status)) {
         LORV_LOG("IoCreateSymbolicLink fail\n");
-        LORV_LOG("delete just created device object\n");
-        IoDeleteDevice(pDeviceObject);
+        UndoAddDevice(pDeviceObject, nullptr, nullptr);
         LORV_LOG("leave AddDevice with %08X\n", status);
         return status;
     }
@@ -99,9 +116,7 @@
     pExt->StackDeviceObject = IoAttachDeviceToDeviceStack(pDeviceObject, pPhysicalDeviceObject);
     if (pExt->StackDeviceObject == nullptr) {
         LORV_LOG("IoAttachDeviceToDeviceStack fail\n");
-        LORV_LOG("delete just created device object\n");
-        IoDeleteSymbolicLink(&link);
-        IoDeleteDevice(pDeviceObject);
+        UndoAddDevice(pDeviceObject, &link, nullptr);
         LORV_LOG("leave AddDevice with INSUFFICIENT_RESOURCE\n");
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -112,11 +127,7 @@
     _Device* pDevice = new _Device(pDeviceObject);
     if (pDevice == nullptr) {
         LORV_LOG("new _Device fail\n");
-        LORV_LOG("detach just attached device object\n");
-        IoDetachDevice(pExt->StackDeviceObject);
-        LORV_LOG("delete just created device object\n");
-        IoDeleteSymbolicLink(&link);
-        IoDeleteDevice(pDeviceObject);
+        UndoAddDevice(pDeviceObject, &link, pExt->StackDeviceObject);
         LORV_LOG("leave AddDevice with INSUFFICIENT_RESOURCE\n");
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -163,74 +174,108 @@
 
 namespace {
 
+// The hold of one request on the device while the request is inside the driver. The constructor
+// takes it and the destructor drops it, so a plain return from Driver_Dispatch gives it back once.
+// A branch whose callee drops the hold itself must call HandOver before that call.
+class RequestHold {
+public:
+    explicit RequestHold(PDEVICE_OBJECT pDeviceObject) : pHeldDevice(pDeviceObject) {
+        Driver_IncIrpCount(pHeldDevice);
+    }
+
+    ~RequestHold() {
+        if (pHeldDevice != nullptr) {
+            Driver_DecIrpCount(pHeldDevice);
+        }
+    }
+
+    // A copy would drop the same hold a second time.
+    RequestHold(const RequestHold&) = delete;
+    RequestHold& operator=(const RequestHold&) = delete;
+
+    // The callee owns the hold from now on. The destructor then leaves the device object alone,
+    // which may already be deleted by the time it runs.
+    void HandOver() { pHeldDevice = nullptr; }
+
+private:
+    PDEVICE_OBJECT pHeldDevice;  // null once handed over
+};
+
 // Skip our stack location: the lower driver sees the same parameters.
 NTSTATUS PassDown(PDEVICE_OBJECT pDeviceObject, PIRP pIrp) {
     IoSkipCurrentIrpStackLocation(pIrp);
     return IoCallDriver(GetDeviceExtension(pDeviceObject)->StackDeviceObject, pIrp);
 }
 
-// The hold is dropped after completion and last, because once it reaches 0 removal may delete the
-// device object.
-NTSTATUS CompleteAtOnce(PDEVICE_OBJECT pDeviceObject, PIRP pIrp, NTSTATUS status) {
+// The RequestHold of Driver_Dispatch outlives this call, so the hold is dropped after completion:
+// once the count reaches 0, removal may delete the device object.
+NTSTATUS CompleteAtOnce(PIRP pIrp, NTSTATUS status) {
     pIrp->IoStatus.Status = status;
     IoCompleteRequest(pIrp, IO_NO_INCREMENT);
-    Driver_DecIrpCount(pDeviceObject);
     return status;
 }
 
-NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT pDeviceObject, _Device* pDevice, PIRP pIrp) {
-    // The six bridge codes return the handler's status directly, without dropping the hold here;
-    // each handler drops it.
+NTSTATUS DispatchDeviceControl(RequestHold& hold, _Device* pDevice, PIRP pIrp) {
+    // The switch only chooses the handler, so that the hold is handed over in one place.
+    NTSTATUS (_Device::*pfnHandler)(PIRP) = nullptr;
     switch (IoGetCurrentIrpStackLocation(pIrp)->Parameters.DeviceIoControl.IoControlCode) {
     case IOCTL_BRIDGE_SET_REG:
-        return pDevice->ApiSetReg(pIrp);
+        pfnHandler = &_Device::ApiSetReg;
+        break;
     case IOCTL_BRIDGE_GET_REG:
-        return pDevice->ApiGetReg(pIrp);
+        pfnHandler = &_Device::ApiGetReg;
+        break;
     case IOCTL_BRIDGE_SOFT_RESET:
-        return pDevice->ApiSoftReset(pIrp);
+        pfnHandler = &_Device::ApiSoftReset;
+        break;
     case IOCTL_BRIDGE_ABORT_PIPE:
-        return pDevice->ApiAbortPipe(pIrp);
+        pfnHandler = &_Device::ApiAbortPipe;
+        break;
     case IOCTL_BRIDGE_QUERY_PIPE_RESULT:
-        return pDevice->ApiQueryPipeResult(pIrp);
+        pfnHandler = &_Device::ApiQueryPipeResult;
+        break;
     case IOCTL_BRIDGE_GET_DEVICE_ID:
-        return pDevice->ApiGetDeviceID(pIrp);
+        pfnHandler = &_Device::ApiGetDeviceID;
+        break;
     default:
-        // An unknown code is completed with no bytes and STATUS_UNSUCCESSFUL, and its hold is
-        // dropped.
+        // An unknown code is completed with no bytes and STATUS_UNSUCCESSFUL. Its hold is not
+        // handed over.
         pIrp->IoStatus.Information = 0;
-        return CompleteAtOnce(pDeviceObject, pIrp, STATUS_UNSUCCESSFUL);
-    }
-}
-
-NTSTATUS DispatchPnp(PDEVICE_OBJECT pDeviceObject, _Device* pDevice, PIRP pIrp) {
+        return CompleteAtOnce(pIrp, STATUS_UNSUCCESSFUL);
+    }
+
+    // Each of the six bridge handlers drops the hold, itself or through its completion path.
+    hold.HandOver();
+    return (pDevice->*pfnHandler)(pIrp);
+}
+
+NTSTATUS DispatchPnp(RequestHold& hold, PDEVICE_OBJECT pDeviceObject, _Device* pDevice, PIRP pIrp) {
     LORV_LOG("PNP\n");
-    NTSTATUS status;
     UCHAR bMinor = IoGetCurrentIrpStackLocation(pIrp)->MinorFunction;
     switch (bMinor) {
     case IRP_MN_START_DEVICE:
-        // Start's hold is dropped here after ApiStartDevice returns, not by the handler.
-        status = pDevice->ApiStartDevice(pIrp);
-        Driver_DecIrpCount(pDeviceObject);
-        return status;
+        // ApiStartDevice does not drop the hold, so it is not handed over.
+        return pDevice->ApiStartDevice(pIrp);
     case IRP_MN_REMOVE_DEVICE:
+        // Removal drops this request's hold as well as the device's own, and the device object may
+        // be gone when it returns.
+        hold.HandOver();
         return Driver_RemoveDevice(pDeviceObject, pIrp);
     case IRP_MN_QUERY_STOP_DEVICE:
         // Never stopped for rebalancing: there is no stopped state to come back from.
         LORV_LOG("QueryStopDevice\n");
         LORV_LOG("fail request!\n");
-        return CompleteAtOnce(pDeviceObject, pIrp, STATUS_UNSUCCESSFUL);
+        return CompleteAtOnce(pIrp, STATUS_UNSUCCESSFUL);
     // Query-stop always fails, so a cancel-stop has nothing to undo and is simply succeeded.
     case IRP_MN_CANCEL_STOP_DEVICE:
         LORV_LOG("CancelStopDevice\n");
         LORV_LOG("succ request!\n");
-        return CompleteAtOnce(pDeviceObject, pIrp, STATUS_SUCCESS);
+        return CompleteAtOnce(pIrp, STATUS_SUCCESS);
     default:
         LORV_LOG("DispatchPnp(%X)\n", bMinor);
         // Other PnP codes reach the lower driver unchanged. The hold is dropped only after
         // IoCallDriver returns.
-        status = PassDown(pDeviceObject, pIrp);
-        Driver_DecIrpCount(pDeviceObject);
-        return status;
+        return PassDown(pDeviceObject, pIrp);
     }
 }
 
@@ -250,10 +295,10 @@
         return STATUS_INVALID_DEVICE_REQUEST;
     }
 
-    // Each request past the null check takes one hold. It is dropped exactly once, here, in
-    // CompleteAtOnce, in Driver_RemoveDevice, or by the handler the request goes to.
-    Driver_IncIrpCount(pDeviceObject);
-    NTSTATUS status;
+    // Each request past the null check takes one hold. It is dropped exactly once: by this object
+    // when the routine returns, or, after HandOver, by Driver_RemoveDevice or by the handler the
+    // request goes to.
+    RequestHold hold(pDeviceObject);
     PIO_STACK_LOCATION pStack = IoGetCurrentIrpStackLocation(pIrp);
     switch (pStack->MajorFunction) {
     case IRP_MJ_CREATE:
@@ -262,30 +307,27 @@
         if (pExt->fRemoving) {
             // A handle opened now would outlive the device object that removal deletes.
             LORV_LOG("device is being removed\n");
-            return CompleteAtOnce(pDeviceObject, pIrp, STATUS_DELETE_PENDING);
+            return CompleteAtOnce(pIrp, STATUS_DELETE_PENDING);
         }
-        status = pDevice->ApiCreate(pIrp);
-        Driver_DecIrpCount(pDeviceObject);
-        return status;
+        return pDevice->ApiCreate(pIrp);
     case IRP_MJ_CLOSE:
-        status = pDevice->ApiClose(pIrp);
-        Driver_DecIrpCount(pDeviceObject);
-        return status;
-    // Reads and writes keep their hold past this return; their handler or completion drops it.
+        return pDevice->ApiClose(pIrp);
+    // Reads and writes may keep their hold past this return; their handler or completion drops it.
     case IRP_MJ_READ:
+        hold.HandOver();
         return pDevice->ApiRead(pIrp);
     case IRP_MJ_WRITE:
+        hold.HandOver();
         return pDevice->ApiWrite(pIrp);
+    // These two hand the hold over themselves, for the codes whose handler drops it.
     case IRP_MJ_DEVICE_CONTROL:
-        return DispatchDeviceControl(pDeviceObject, pDevice, pIrp);
+        return DispatchDeviceControl(hold, pDevice, pIrp);
     case IRP_MJ_PNP:
-        return DispatchPnp(pDeviceObject, pDevice, pIrp);
+        return DispatchPnp(hold, pDeviceObject, pDevice, pIrp);
     default:
         LORV_LOG("Dispatch(%X)(%X)\n", pStack->MajorFunction, pStack->MinorFunction);
         // Power requests and any other unlisted major function are passed down with the lower
         // driver's status returned.
-        status = PassDown(pDeviceObject, pIrp);
-        Driver_DecIrpCount(pDeviceObject);
-        return status;
-    }
-}
+        return PassDown(pDeviceObject, pIrp);
+    }
+}
